The chunk_buffer functions of the live source caches always send the whole ArrayBuffer they are given. A script that holds a full image in one buffer therefore has to copy out a smaller buffer for each chunk. Let the shared and the Arcsinh chunk_buffer functions accept an optional byte offset and then an optional byte length after the buffer, and transfer just that part. Without a length, the chunk runs to the buffer's end, and null counts as not given. A range that is not whole numbers inside the buffer should give a clear script error. Two-argument calls must behave as they do today.

`bufferCall` serves the binary chunk callbacks. It reads at most two arguments, takes the `data` pointer and `length` from the second one, and passes both unchanged to `operation`. The size of a chunk is therefore always the size of the ArrayBuffer. The callback copies directly from the host's bytes, but a script with the image in one large buffer still has to allocate and fill a slice per chunk first. That extra copy comes purely from the calling convention, because `operation` already takes a pointer and a byte count and does not need to know where the buffer starts.

The narrowest solution is to compute a sub-range in `bufferCall` and pass `data + offset` with a smaller count. Both `MyLiveCacheChunkBuffer` and the Arcsinh `chunkBuffer` callbacks go through this helper, so they gain the range together and cannot drift apart. I could put the range in the metadata text instead, but that text is parsed by the cache operations and is part of the transfer protocol, which I do not want to change. Accepting a typed array view would be another way, but the bridge has a reader for an ArrayBuffer and none for views, so it would need changes elsewhere.

The range becomes a third argument for the byte offset and a fourth for the byte length. Raising the capacity passed to `VL_readArguments` from 2 to 4 makes room for them. I look at `args[2]` only when `passed` is above 2 and at `args[3]` only when it is above 3, in the same way that the existing check guards `args[1]`. A script wrapper may forward an argument it has no value for, so a value whose type code is `host::kNull` counts as not given: the offset falls back to 0 and the length to the rest of the buffer.

Take an ArrayBuffer of 1500 bytes with the extra arguments 1000 and 300. Today those two arguments are ignored and `operation` receives the start of the buffer with length 1500. With the range, it receives `data + 1000` and a count of 300. If the 300 is left out, the count is 1500 minus 1000, which is 500. A call with just metadata and the buffer gets offset 0 and count 1500, exactly the pointer and length it passes now.

The numbers arrive as doubles, so they need checking before they become `std::size_t`. Converting a negative, NaN or oversized double to an unsigned integer is undefined, so the comparison with 0 and the limit comes first, written so that NaN fails it as well. Fractions are refused rather than rounded, since 10.5 bytes is surely a mistake in the script. The limit for the length is `length - offset`, not `length`, so offset and length never have to be added and their sum cannot overflow. For the 1500-byte buffer with offset 1000, a length of 600 is refused with a sentence that says the length must be from 0 to 500.

I read the type through `hostCheck` with `kTypeOf` and fetch the double only for a number. `jsToValue` would also work, but it converts a whole object or array only for me to reject it. An offset equal to the buffer length is allowed and gives a count of 0, which reaches `operation` just as an empty ArrayBuffer does today. The range is checked after the metadata, so the buffer error still wins over the metadata error, and a bad range is reported last.

There are now two offsets that are easy to confuse. The comment on `MyLiveCacheChunkBuffer` speaks of the offset that the next chunk may use, which is a position in the transfer. The new argument is a position in the ArrayBuffer. The two are equal only when the buffer holds the whole image from its first byte, so the comment should say which is which.

A test should send one image both as separate buffers and as ranges of a single buffer, and expect the same answers after each chunk and the same published pixels. It should also pin down an omitted length, null for either argument, and a range that ends exactly at the buffer's end. Refusals worth covering are a length one byte too long, a negative offset, a fraction, NaN and a text. After a refusal, the same transfer should still accept the correct chunk, because `operation` is never called for a bad range.

@@ -1,5 +1,7 @@
 // Synchronous JavaScript functions of the live source caches.
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "caches/live_caches.h"
 #include "text/failure.h"
@@ -23,20 +25,46 @@
     }
 }
 
-// Chunks from an ArrayBuffer are copied from the host's bytes in place.
+// One bound of a chunk's byte range: a whole number from 0 to `limit`, or `fallback` for null.
+// Anything else is refused before any of its contents is read.
+std::size_t byteArgument(addon_env env, addon_value value, const std::string& function, const char* argument,
+                         std::size_t limit, std::size_t fallback) {
+    std::uint32_t type = host::kNull;
+    hostCheck<host::TypeOfFn>(host::kTypeOf, env, value, &type);
+    if (type == host::kNull) return fallback;
+    double number = -1.0;
+    if (type == host::kNumber) hostCheck<host::GetDoubleFn>(host::kGetDouble, env, value, &number);
+    // Compared as a double before the conversion, which is undefined for a value out of range.
+    // NaN fails the comparison too.
+    const bool inRange = number >= 0.0 && number <= static_cast<double>(limit);
+    if (!inRange || std::floor(number) != number) {
+        VL_fail(function + " expects " + argument + " as a whole number from 0 to " + std::to_string(limit) + ".");
+    }
+    return static_cast<std::size_t>(number);
+}
+
+// Chunks from an ArrayBuffer are copied from the host's bytes in place. An optional third and
+// fourth argument give the chunk's byte offset and byte length in the buffer, so a script can send
+// a large buffer piece by piece without slicing it. Without them the chunk is the whole buffer.
 template <typename Operation>
 addon_value bufferCall(addon_env env, addon_callback_info info, const std::string& function, const std::string& missing,
                        const std::string& notBuffer, Operation operation) {
     try {
         std::size_t passed = 0;
-        auto args = VL_readArguments(env, info, 2, &passed);
+        auto args = VL_readArguments(env, info, 4, &passed);
         // Checked before args[1] is used, so a call without the chunk gets this function's own
         // sentence. The buffer is then checked ahead of the metadata, so its error wins when both
         // are wrong.
         if (passed < 2) VL_fail(missing);
         const auto [data, length] = VL_requireArrayBuffer(env, args[1], notBuffer, function.c_str(), "the chunk");
         const std::string metadata = VL_requireString(env, args[0], function.c_str(), "its metadata as a text");
-        return VL_makeString(env, operation(metadata, data, length));
+        const std::size_t offset =
+            passed > 2 ? byteArgument(env, args[2], function, "the chunk's byte offset", length, 0) : 0;
+        // The length is limited to what follows the offset, so the range cannot pass the end.
+        const std::size_t rest = length - offset;
+        const std::size_t count =
+            passed > 3 ? byteArgument(env, args[3], function, "the chunk's byte length", rest, rest) : rest;
+        return VL_makeString(env, operation(metadata, data + offset, count));
     } catch (...) {
         return makeJsErrorFromCurrentException(env);
     }
@@ -69,7 +97,9 @@
     return textCall(env, info, "live_cache_chunk (star_glow_cache_chunk)", VL_sharedLiveCacheChunk);
 }
 // Answers the total bytes received, which is the only offset the next chunk may use: after chunks
-// of 1000 and 500 bytes, it is 1500.
+// of 1000 and 500 bytes, it is 1500. That offset is a position in the transfer and belongs to the
+// metadata; the optional third argument is a position in the ArrayBuffer. The two are equal only
+// when the buffer holds the whole image from its first byte.
 addon_value MyLiveCacheChunkBuffer(addon_env env, addon_callback_info info) {
     return bufferCall(env, info, "live_cache_chunk_buffer (star_glow_cache_chunk_buffer)",
                       "Star Glow binary cache transfer requires metadata and an ArrayBuffer.",
